When edits leave faults in a panel.cfg, the designer is told too little. The edited text offered as a download carries no word that the panel reader faults it, although a save of the same edits can be refused for that reason. The refused save names one fault only, so several bad lines take several attempts to find.

Please have the edited text warn about faults the edits bring, leaving out those the edited version already had. A refused save should name several faults at once and count the rest. A refusal over a single fault should read as it does today.

The two ways of getting an edited panel.cfg out of the session treat the panel reader's faults differently. In save_config, the merged bytes go through parse_panel_config, and a message that the loaded file did not already have refuses the save. In edited_config, the result of text.apply is returned with the warnings apply gave and nothing else. A designer who downloads the file therefore gets no hint that the reader faults it.

The save has a smaller problem of its own. Its loop throws at the first error whose message is not in before, so later errors from the same parse are never mentioned. If the edits leave three bad lines, the designer corrects one, saves again, learns of the next, and so on. The parser has already collected all of them in errors, so the information is at hand and simply dropped.

Both places need the same thing: the reader's errors for some bytes, minus those whose message is already known. I put that into one small helper beside faults_of, which returns the remaining ConfigError values in the reader's order. It compares by message, as faults_of does, because line numbers move when a gauge line is added or removed. I return the errors themselves and not a set of messages, because the line number is what the designer needs to find the fault.

The baselines differ on purpose. The save keeps comparing with the file the panel loaded from, because its question is whether the panel would load what is written. For the edited text I compare with the version the edits were applied to, which is the bytes pointer in that function. The warning is about what the edits did, so a fault already present in that version should not be blamed on them. With an empty edit list that leaves the bytes as they were, both parses give the same messages and no warning appears.

I considered making edited_config refuse such a file as the save does, which would be consistent on the surface. But a download overwrites nothing, and somebody may well want the text in order to finish it by hand. Refusing would also turn a call that succeeds today into an error for the server's edit handler. The result already has a warnings list meant for things the designer should know, so the faults go there, after whatever apply reports.

An edit list can be long, so the number of faults could be long too, and neither a warnings list nor an error message should grow without bound. I name the first three and count the others. Three is a judgement: it covers the usual slip of a few bad lines and still fits in a message. The same constant serves both places, so the download and the save give the same amount of detail.

The wording of the refusal needs care, because a caller or a test may compare it. Today it is the fixed opening followed by one parenthesis, which holds the fault and, where it applies, the remark that the file on disk has this fault already. I give every fault its own parenthesis and separate them with commas. With exactly one fault the text comes out character for character as before. The remark also stays attached to the fault it belongs to, which a single parenthesis around all of them would blur.

Take a loaded file without faults and edits that leave message A at line 12 and message B at line 20 of panel.cfg, neither of them on disk. The present save refuses with "not saved: the panel would not load from the edited file (panel.cfg:12: A)". The new one ends in "(panel.cfg:12: A), (panel.cfg:20: B)". For the same edits applied to a clean version, edited_config now returns no fault warning, and it will return two, each ending in one of those texts. With five faults, the save names three and ends in " and 2 more", while the edited text has three fault warnings and a fourth saying that 2 further faults remain.

The kind of the refusal is the one remaining choice. At present the first new fault decides between conflict and invalid, depending on whether the disk has it. With a mixed list one could argue for invalid as soon as any fault is the edits' own. That would change the answer for requests that get a conflict today, so I leave the decision with the first fault. The disk's faults are now parsed once before the message is built, and still only when there is something to refuse.

A test should pin the single-fault refusal text exactly, then two faults, then more than three with the count. It should also check that a fault already on disk carries its remark and that the kind follows the first fault. For the edited text, it should check that a clean edit gains no warning, that a fault already in the base version is not reported, and that a newly caused one is reported with its line while the edited bytes are still returned.

@@ -1,5 +1,6 @@
 // The session's side of editing the layout: the panel.cfg the panel was loaded from, with the
-// page's edits applied to its bytes, offered as a download or saved over the file.
+// page's edits applied to its bytes, offered as a download or saved over the file. Faults the
+// edits bring into it are warned of with the download and refuse the save.
 #include "bench/panel/panel.hpp"
 #include "bench/panel/panel_config.hpp"
 #include "bench/panel/panel_edit.hpp"
@@ -7,7 +8,9 @@
 #include "bench/session/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace bench {
 
@@ -20,6 +23,19 @@
         out.insert(e.message);
     return out;
 }
+
+// The panel reader's faults of a panel.cfg's bytes whose message is not among `known`, in the
+// reader's order, each with its line in those bytes.
+std::vector<ConfigError> faults_beyond(std::string_view bytes, const std::string& source,
+                                       const std::set<std::string>& known) {
+    std::vector<ConfigError> out = parse_panel_config(bytes, source).errors;
+    std::erase_if(out, [&](const ConfigError& e) { return known.contains(e.message); });
+    return out;
+}
+
+// Faults named one by one to the designer; those after them are counted (a long list of edits
+// can bring as many faults).
+constexpr std::size_t faults_told = 3;
 
 } // namespace
 
@@ -65,6 +81,16 @@
     PanelText text(*bytes);
     try {
         auto warnings = text.apply(edits);
+        // Only a warning: the text is the designer's to finish by hand. Faults the version
+        // edited had already are not the edits' doing.
+        const std::vector<ConfigError> faults =
+            faults_beyond(text.bytes(), src.file, faults_of(*bytes, src.file));
+        for (std::size_t i = 0; i < std::min(faults.size(), faults_told); ++i)
+            warnings.push_back("the edits leave a fault the panel reader reports: " +
+                               faults[i].text());
+        if (faults.size() > faults_told)
+            warnings.push_back("further faults the edits leave: " +
+                               std::to_string(faults.size() - faults_told));
         return {text.bytes(), std::move(warnings)};
     } catch (const EditError& e) {
         throw Refused(Refused::Kind::invalid, e.what());
@@ -124,12 +150,22 @@
     // A file the panel reader faults would not load: refused before it is written. Faults the
     // panel loaded with, or that the file on disk has already, are not the edits' doing.
     const std::set<std::string> before = faults_of(panel_->config_bytes(), file);
-    for (const ConfigError& e : parse_panel_config(merged.edited.bytes, file).errors) {
-        if (before.contains(e.message)) continue;
-        const bool on_disk = faults_of(disk, file).contains(e.message);
-        throw Refused(on_disk ? Refused::Kind::conflict : Refused::Kind::invalid,
-                      "not saved: the panel would not load from the edited file (" + e.text() +
-                          (on_disk ? "; the file on disk has this fault already)" : ")"));
+    const std::vector<ConfigError> faults = faults_beyond(merged.edited.bytes, file, before);
+    if (!faults.empty()) {
+        const std::set<std::string> on_disk = faults_of(disk, file);
+        std::string why = "not saved: the panel would not load from the edited file ";
+        for (std::size_t i = 0; i < std::min(faults.size(), faults_told); ++i) {
+            why += (i ? ", (" : "(") + faults[i].text();
+            why += on_disk.contains(faults[i].message)
+                       ? "; the file on disk has this fault already)"
+                       : ")";
+        }
+        if (faults.size() > faults_told)
+            why += " and " + std::to_string(faults.size() - faults_told) + " more";
+        // The first fault says whose doing the refusal is.
+        throw Refused(on_disk.contains(faults.front().message) ? Refused::Kind::conflict
+                                                               : Refused::Kind::invalid,
+                      why);
     }
     try {
         save_panel_text(file, disk, merged.edited.bytes);
